The language test repeats the right click that opens a row menu, because the existing menu helper also waits for an English entry. Give that gesture a single definition usable in either language, so both ways of opening the menu cannot drift apart.

openMenuOn() does two jobs. It finds the task's device cell and right-clicks its middle, and then it waits up to 3000 ms for a menu entry reading "Copy Link". Only the second job depends on the language. After the switch to Turkish the test cannot use the helper, so it repeats the cell look-up in column 1, the null check, the mapToScene() arithmetic and the mouse click. If the menu moves to another column or another gesture, both copies have to change together.

I want to separate the click from the wait. A helper that right-clicks the task's cell and answers whether there was one carries no text, so it suits both languages. openMenuOn() then becomes that click followed by its present wait, and its callers keep the same call and the same result. I could instead pass the expected entry to openMenuOn(), but then a missing cell and a menu that never opens would give the language test the same false. That test now stops at a missing cell and merely records a missing entry, and I want to keep that difference. Waiting for any menu entry at all would be a weaker sign than a named one.

Take T1 after the switch, with a cell 200 wide and 40 high. Today the test itself maps the point (100, 20) to the scene and clicks there; with the split, the shared helper clicks the same point and returns true, and the test goes on to wait for "Bağlantıyı Kopyala". Calling openMenuOn() for T1 there would still wait for "Copy Link" and return false, so its comment must keep the warning about English.

When no cell shows the task, cellOf() gives null. The click helper then returns false without clicking, and openMenuOn() returns false without waiting, as it does now. The checks for "Bağlantıyı Kopyala", "Kaldır" and the absent "Remove" stay as they are, and they already pin down that the click opens a translated menu, so no new case is needed.

@@ -168,17 +168,23 @@
             return item->inherits("QQuickMenuItem") && item->property("text").toString() == text;
         });
     }
-    // Opens the menu the way a user does, with a right click in the middle of the task's device
-    // cell. "Copy Link" serves as the sign that the menu is open, so this works only while the
-    // language is English. Returns false when no cell shows the task.
-    bool openMenuOn(const QString &taskId)
+    // Asks for the row menu the way a user does, with a right click in the middle of the task's
+    // device cell, and does not wait for it. Returns false when no cell shows the task.
+    bool rightClickOn(const QString &taskId)
     {
         QPointer<QQuickItem> cell = cellOf(taskId, 1);
         if (!cell)
             return false;
         const QPointF middle = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
         QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, middle.toPoint());
-        return waitFor([&] { return menuItem(QStringLiteral("Copy Link")) != nullptr; }, 3000);
+        return true;
+    }
+    // Right-clicks the task's row and waits for the menu. "Copy Link" serves as the sign that the
+    // menu is open, so this works only while the language is English.
+    bool openMenuOn(const QString &taskId)
+    {
+        return rightClickOn(taskId)
+            && waitFor([&] { return menuItem(QStringLiteral("Copy Link")) != nullptr; }, 3000);
     }
     QString customerName()
     {
@@ -363,12 +369,8 @@
     for (const char *english : {"All Items", "Completed", "Status", "Device", "Progress", "Complete",
              "Running", "Failed", "The server sent nothing for 60 s"})
         EXPECT_FALSE(showsText(view(), QString::fromUtf8(english))) << english;
-    // The menu is opened by hand here, because openMenuOn() waits for an English entry that no
-    // longer exists.
-    QPointer<QQuickItem> cell = cellOf(QStringLiteral("T1"), 1);
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier,
-        cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
+    // Not openMenuOn(), which waits for an English entry that no longer exists.
+    ASSERT_TRUE(rightClickOn(QStringLiteral("T1")));
     EXPECT_TRUE(waitFor([&] { return menuItem(QString::fromUtf8("Bağlantıyı Kopyala")) != nullptr; }, 3000));
     EXPECT_TRUE(menuItem(QString::fromUtf8("Kaldır")));
     EXPECT_FALSE(menuItem(QStringLiteral("Remove")));
